The read-ahead reader loses a whole chunk when any part of it cannot be read. One unreadable spot makes `os_ioq_reader_view` and `os_ioq_reader_read` fail for bytes elsewhere in that chunk that the device can still deliver, and the reads ahead stop too. Backup and restore should get every byte that is still readable. A request should fail on a read error only when the 4 KiB pieces of the chunk that hold its own bytes cannot be read, and the rest of the window should stay in use. Small requests in rising order inside a damaged chunk should not each cost a device read.

The reader submits one read per slot, each up to `r->chunk` bytes long, and treats the result as all or nothing. `reader_head` waits for the head slot, and when `os_ioq_wait` does not return 1 it sets `r->failed` and returns null. The caller's request fails with it, whatever bytes that request wanted. The function does not even know which bytes were asked for, because its only parameter is the reader.

That is a poor fit for how the two entry points are used. The backup copy asks for a block at a time through `os_ioq_reader_view`, but the restore goes through `os_ioq_reader_read` with lengths of its own, which can be much smaller than a chunk. For such a caller, one bad sector takes away everything around it up to the size of a chunk.

The second effect is on the window. `r->failed` belongs to the reader as a whole, and the loop in `reader_fill` stops as soon as it is set. So one bad chunk at the head also ends the reading ahead, although the chunks behind it may be perfectly good. `reader_seek` probably restarts the window on the next request after that, which would throw away reads already made; that part I still have to check, but it does not change the plan.

What I want is for a failure to belong to the chunk and not to the reader. There is already a value per slot, `r->ready[s]`, which is 0 while the read is outstanding and 1 once it has been waited for. The code tests it only for zero or non-zero, so it can carry a third outcome without any change to the struct. I name the values `READ_PENDING`, `READ_WHOLE` and `READ_BROKEN`, with 0 and 1 keeping their present meaning for a good read.

For a broken chunk, the bytes are then read again when somebody asks for them, and only around what is asked. `reader_head` therefore takes the offset and length of the request. If the chunk is whole, it returns the buffer as today. If it is broken, it calls a new helper, `reader_mend`, which reads the needed pieces with `os_file_read_at` on the caller's thread and returns 0 if that read fails.

The size of a piece is set by the buffers. Files opened for unbuffered I/O need buffers aligned to `OS_IO_ALIGN`, which is 4096, while offsets and lengths need only 512. With pieces of `OS_IO_ALIGN` bytes counted from the start of the chunk, each piece can go to its own place in the chunk's buffer and still be aligned. The callers can then keep computing `p + (offset - r->win)`, and nothing about the returned pointer differs between a whole and a broken chunk. Pieces of 512 bytes would isolate damage more finely, but they would land on unaligned addresses or need a separate layout for broken chunks.

I considered simply repeating the whole chunk once when its read fails. That helps with a passing error, but a sector that stays bad makes the repeated read fail as well, so the neighbouring bytes remain lost. I also considered rereading all pieces of the chunk at once and recording which are good. That needs a map the struct has no room for, and it makes the caller wait for damage in bytes it may never want.

Reading on demand has a cost of its own: many small requests inside one piece would each go to the device. Requests come in rising order, so it is enough to remember the last piece that was read. I keep that in the same slot value: `READ_BROKEN` alone means no piece is held, and `READ_BROKEN + 1 + k` means piece `k` is in place. When the first piece of a request is the one held, `reader_mend` skips it, and if nothing else is needed it returns without a read. Before each read it sets the value back to `READ_BROKEN`, so a failed read can never leave a piece marked as held that it may have overwritten.

Take a chunk of 65536 bytes with `r->win` at 0 and one unreadable sector at offset 40960. A request for 100 bytes at offset 0 fails today: the chunk's read fails, `r->failed` becomes 1, and `os_ioq_reader_read` returns 0. With the new behaviour the slot becomes `READ_BROKEN`, the first and last piece are both 0, and 4096 bytes are read at offset 0. The slot value becomes 3 and the 100 bytes are copied. A following request for 100 bytes at offset 100 lies in piece 0 as well, so it is served with no further read.

In the same chunk, a request for 2000 bytes at offset 40000 still fails, as it should. It covers pieces 9 and 10, so the read runs from 36864 to 45056 and includes the bad sector. The slot value returns to 2 and the caller gets 0. A later request for 512 bytes at 45056 falls in piece 11, which is read by itself and succeeds.

The end of the window's range needs care, because the last chunk can be shorter than `r->chunk`. `reader_head_end` already gives the true end, so I clamp the last piece to it. With `r->win` at 0 and a limit of 6144, a request for 200 bytes at offset 5000 falls in piece 1, and the read covers 4096 to 6144, which is 2048 bytes, with nothing past the limit. This is also why `reader_head_end` has to stand before the helper that uses it. The length is never 0 there: `os_ioq_reader_read` passes a `take` of at least 1, since its loop runs only while `n` is above 0, and the view rejects an empty request at its entry.

`os_ioq_reader_read` has to work out `take` before it calls `reader_head`, because the helper must know how much of this chunk is wanted. `r->failed` stays, but with a narrower role: it is now set only when `os_ioq_submit` refuses to start a read because the slot is taken. `reader_pop` and `os_ioq_reader_stop` must wait for a slot exactly when its read is pending, and a broken slot has already been waited for, so they need the named value but no other logic.

Callers notice two differences. A request for readable bytes in a damaged chunk now succeeds, and a request for a whole chunk whose first read failed gets one more attempt on the caller's thread, so a passing error may no longer surface. The bytes are still only handed out after a read that reported success. When the pieces cannot be read, the results remain null and 0.

A test can produce a broken chunk without a bad disk by giving a limit past the end of a short file. With a file of 4096 bytes, a chunk of 8192 and a limit of 8192, the chunk's read comes up short and fails. A read of 100 bytes at offset 0 should then return 1 with the right contents, a read of 100 bytes at 4096 should return 0, and another read at offset 0 should succeed again. It is also worth pinning that a request across the two pieces fails, and that no slot stays busy after `os_ioq_reader_stop`.

@@ -127,6 +127,18 @@
 
 namespace {
 
+// What r->ready tells of a slot of the window. A chunk whose read failed is
+// broken: its bytes are read again, piece by piece, as they are asked for.
+// READ_BROKEN alone means that no piece of it is held; READ_BROKEN + 1 + k
+// that piece k is in its place in the chunk's buffer.
+constexpr int READ_PENDING = 0;  // still to be waited for
+constexpr int READ_WHOLE = 1;    // every byte is in the buffer
+constexpr int READ_BROKEN = 2;
+
+// The size of those pieces: each one starts aligned in the chunk's buffer,
+// as an unbuffered read needs it.
+constexpr u32 PIECE = static_cast<u32>(OS_IO_ALIGN);
+
 u32 reader_slot(const os_ioq_reader_t* r, u32 i) { return (r->head + i) % r->depth; }
 u8* reader_buf(const os_ioq_reader_t* r, u32 s) { return r->bufs + static_cast<size_t>(s) * r->chunk; }
 
@@ -135,7 +147,9 @@
     while (r->count < r->depth && r->ahead < r->limit && !r->failed) {
         u32 s = reader_slot(r, r->count);
         u32 n = r->limit - r->ahead < r->chunk ? static_cast<u32>(r->limit - r->ahead) : r->chunk;
-        r->ready[s] = 0;
+        r->ready[s] = READ_PENDING;
+        // A read that cannot start (its slot is taken) fails the window; one
+        // that starts and then fails breaks its own chunk only.
         if (os_ioq_submit(r->q, r->first + s, r->file, 0, r->ahead, reader_buf(r, s), n) != 1) r->failed = 1;
         r->ahead += n;
         r->count++;
@@ -156,27 +170,51 @@
     reader_fill(r);
 }
 
-// The head slot, read: its bytes start at r->win. Null when it failed.
-const u8* reader_head(os_ioq_reader_t* r) {
-    u32 s = r->head;
-    if (!r->ready[s]) {
-        if (os_ioq_wait(r->q, r->first + s) != 1) r->failed = 1;
-        r->ready[s] = 1;
-    }
-    return r->failed ? nullptr : reader_buf(r, s);
-}
-
 u64 reader_head_end(const os_ioq_reader_t* r) {
     u64 end = r->win + r->chunk;
     return end < r->limit ? end : r->limit;
+}
+
+// Reads the pieces of the broken head chunk that hold the n bytes at offset
+// (n not 0, all of them inside the chunk) into their places in its buffer,
+// on the caller's thread: 1, or 0 when they cannot be read. Requests come in
+// rising order and may be small, so the last piece read is remembered: the
+// next request inside it costs no read.
+int reader_mend(os_ioq_reader_t* r, u64 offset, u32 n) {
+    int* state = &r->ready[r->head];
+    u32 size = static_cast<u32>(reader_head_end(r) - r->win);
+    u32 at = static_cast<u32>(offset - r->win);
+    u32 first = at / PIECE;
+    u32 last = (at + n - 1) / PIECE;
+    if (*state == READ_BROKEN + 1 + static_cast<int>(first)) first++;
+    if (first > last) return 1;
+    u32 from = first * PIECE;
+    // The last piece of the file may be a short one.
+    u32 to = size - last * PIECE > PIECE ? (last + 1) * PIECE : size;
+    // A read that fails may still have written over the piece held so far.
+    *state = READ_BROKEN;
+    if (os_file_read_at(r->file, r->win + from, reader_buf(r, r->head) + from, to - from) != 1) return 0;
+    *state = READ_BROKEN + 1 + static_cast<int>(last);
+    return 1;
+}
+
+// The head slot's buffer with the n bytes at offset (inside its chunk) read;
+// the buffer starts at r->win. Null when those bytes cannot be read; other
+// bytes of the chunk may still be.
+const u8* reader_head(os_ioq_reader_t* r, u64 offset, u32 n) {
+    u32 s = r->head;
+    if (r->ready[s] == READ_PENDING)
+        r->ready[s] = os_ioq_wait(r->q, r->first + s) == 1 ? READ_WHOLE : READ_BROKEN;
+    if (r->ready[s] != READ_WHOLE && !reader_mend(r, offset, n)) return nullptr;
+    return reader_buf(r, s);
 }
 
 // The head slot's bytes are used up, or skipped: it reads on ahead. A
 // failed read of bytes nobody asked for is no failure.
 void reader_pop(os_ioq_reader_t* r) {
     u32 s = r->head;
-    if (!r->ready[s]) os_ioq_wait(r->q, r->first + s);
-    r->ready[s] = 0;
+    if (r->ready[s] == READ_PENDING) os_ioq_wait(r->q, r->first + s);
+    r->ready[s] = READ_PENDING;
     r->win = reader_head_end(r);
     r->head = (r->head + 1) % r->depth;
     r->count--;
@@ -214,7 +252,7 @@
     if (!reader_seek(r, f, offset, limit)) return nullptr;
     // The bytes must lie inside one chunk of the window.
     if (offset + n > reader_head_end(r)) return nullptr;
-    const u8* p = reader_head(r);
+    const u8* p = reader_head(r, offset, n);
     return p == nullptr ? nullptr : p + (offset - r->win);
 }
 
@@ -222,10 +260,11 @@
     if (r == nullptr || r->q == nullptr || buf == nullptr || n > limit || offset > limit - n) return 0;
     while (n > 0) {
         if (!reader_seek(r, f, offset, limit)) return 0;
-        const u8* p = reader_head(r);
-        if (p == nullptr) return 0;
+        // Only the bytes wanted of this chunk have to be readable.
         u64 end = reader_head_end(r);
         u32 take = end - offset < n ? static_cast<u32>(end - offset) : n;
+        const u8* p = reader_head(r, offset, take);
+        if (p == nullptr) return 0;
         memcpy(buf, p + (offset - r->win), take);
         buf += take;
         offset += take;
@@ -238,8 +277,8 @@
     if (r == nullptr || r->q == nullptr) return;
     for (u32 i = 0; i < r->count; i++) {
         u32 s = reader_slot(r, i);
-        if (!r->ready[s]) os_ioq_wait(r->q, r->first + s);
-        r->ready[s] = 0;
+        if (r->ready[s] == READ_PENDING) os_ioq_wait(r->q, r->first + s);
+        r->ready[s] = READ_PENDING;
     }
     r->count = 0;
     r->file = OS_FILE_NONE;
